When a generator has no clock of its own, its clock seeding always takes the current system time, so a run seeded that way cannot be repeated from outside the program. Let the environment variable SEED_TIME_OF_DAY supply the UTC time of day for that seeding, written as hh:mm:ss, hh:mm:ss.mmm or a plain count of milliseconds since midnight. It should work for the process-wide generator and for separate generators, while a clock handed to a generator keeps precedence. If the variable is unset or its value is not valid, seeding uses the system clock as it does today.

Both routes to a clock seed end at the system clock. The free `SeedFromClock` passes `SystemUtcTimeOfDay()` straight to `SeedFromTimeOfDay`, and `TRandomGenerator::SeedFromClock` does the same whenever `m_clock` is empty. `InitRandomVariates` goes through the free function. None of these places accepts a time from outside the process, so a run that shows something interesting cannot be started again with the same samples unless the calling code sets the state itself.

The generator is deterministic once its state is known, so the time of day is the only thing that has to be pinned. The seed is `((hour * 60u + minute) * 60u + second) * 1000u + millisecond`, which means that fixing the time also fixes the seed. An environment variable suits this need, because it requires no new function or parameter and therefore leaves the existing declarations and their callers alone.

I considered a variable that holds an arbitrary 32-bit seed. The header, however, documents the result of clock seeding as milliseconds since midnight, 0 to 86399999, and a free 32-bit value would break that promise. A time of day stays within the range: every value the variable can produce is one that the real clock could also have produced.

I want to accept two spellings. The clock form is convenient when someone knows roughly when a run started or simply wants a readable value. The plain count is what `Seed()` or `GeneratorSeed` holds directly after seeding, so a number noted from one run can be used for the next without converting it by hand.

The plain count has to be turned into the fields of `TUtcTimeOfDay`, and `SystemUtcTimeOfDay` already contains exactly that arithmetic at its end. I move it into `TimeOfDayOfMs` and call it from both places instead of writing the divisions twice. `SystemUtcTimeOfDay` still reduces the clock value modulo `kMsPerDay` and corrects a negative remainder first, so its results are the same as now.

The override does not belong in `SystemUtcTimeOfDay` itself, although that would need the fewest changes. That function is documented as reading the system clock, and a caller who asks for the time should get the real one. A separate `SeedingTimeOfDay` makes the choice for seeding, and both `SeedFromClock` functions use it.

A clock handed to a `TRandomGenerator` must keep precedence. Whoever passes one, a test for instance, has already decided where the time comes from, and a variable left over in the environment should not overrule that. The conditional on `m_clock` therefore stays, and only its fallback changes. The application seeds its own `m_generator` members this way, so whether the variable reaches them depends on whether they are built without a clock; that is probably the case, but it still has to be checked.

As an example, take `SEED_TIME_OF_DAY=01:02:03.004`. Under the present lines the variable has no effect, and a start at 10:00:00.000 UTC seeds with 36000000. Under the new lines the fields are 1, 2, 3 and 4, and the seed is 3723004 whatever the real time is. The plain value `3723004` is split into the same four fields and therefore gives the same seed.

The parser is deliberately strict. Hours, minutes and seconds need exactly two digits and milliseconds exactly three. The rule for milliseconds matters most, because `.5` could mean either 5 or 500 milliseconds, and a wrong guess would give a seed the user did not intend. Signs, blanks and trailing characters are refused as well.

Out-of-range values are refused and not clamped. The header describes clamping as protection against a faulty clock source, but a typed `24:00:00` is a mistake, and turning it into 23:00:00 would hide that mistake behind a plausible seed. For the plain count, `86399999` is the last accepted value and gives 23:59:59.999, while `86400000` is refused. The limit of eight digits also keeps the accumulated value well inside an `int`.

A refused value falls back to the system clock, exactly as an unset or empty variable does. The drawback is that a typing error goes unnoticed until two runs differ. These functions have no way to report an error, though, and stopping the program over an optional variable would be worse, so I accept the fallback and state it in the comment on `SeedingTimeOfDay`.

I read the variable on each seeding and do not store it. Seeding is rare compared with drawing, so the cost of `std::getenv` does not matter, and a test can change the variable between two calls. One consequence is that every clock seeding within a run returns to the same state while the variable holds a valid value. That is what a repeatable run needs, but it means that a second seeding no longer brings fresh samples.

The normal cache needs some thought too. Reseeding deliberately keeps a cached normal value, so after a reseed in the middle of a run the first normal variate may still come from the earlier sequence. I leave that rule alone. `InitRandomVariates` calls `ClearNormalCache` right after seeding, so a start-up with a fixed time begins with both the state and the cache known, and I add a short comment there because repeatability now relies on it.

Tests should set the variable and check that `InitRandomVariates` leaves `GeneratorSeed` at 3723004 for both spellings, and that a `TRandomGenerator` without a clock reaches the same `Seed()`. They should also pin down 86399999 as accepted, show that a handed-in clock wins over the variable, and check that `SystemUtcTimeOfDay` ignores it. Refused values such as `24:00:00`, `1:02:03` and `86400000` are best checked by comparing the seed with the real time read just before and after, with allowance for midnight. Each test has to unset the variable afterwards. The header comments that name the system clock as the source remain right while the variable is unset, and they should mention it in a follow-up.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 std::uint32_t GeneratorSeed = 0;
@@ -13,6 +17,11 @@
 constexpr double kTwoPowMinus32 = 2.3283064365386963e-10; // exactly 2^-32
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Environment variable that stands in for the system clock when a generator is
+// seeded, so that a run can be repeated. It holds a UTC time of day, written
+// hh:mm:ss or hh:mm:ss.mmm, or as a plain count of milliseconds since midnight.
+constexpr const char *kSeedTimeVariable = "SEED_TIME_OF_DAY";
 
 // Qt leaves the upper halves of the AVX registers dirty (after creating the
 // application object, and again whenever it shows or repaints a window). The
@@ -40,14 +49,9 @@
 
 } // namespace
 
-TUtcTimeOfDay SystemUtcTimeOfDay()
-{
-    using namespace std::chrono;
-    const std::int64_t msSinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // The system clock counts UTC without leap seconds, so days are whole multiples of 86400000 ms.
-    std::int64_t ms = msSinceEpoch % kMsPerDay;
-    if (ms < 0)
-        ms += kMsPerDay;
+// Splits milliseconds since midnight (0 to 86399999) into the fields.
+static TUtcTimeOfDay TimeOfDayOfMs(std::int64_t ms)
+{
     TUtcTimeOfDay t;
     t.Millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -58,6 +62,17 @@
     return t;
 }
 
+TUtcTimeOfDay SystemUtcTimeOfDay()
+{
+    using namespace std::chrono;
+    const std::int64_t msSinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // The system clock counts UTC without leap seconds, so days are whole multiples of 86400000 ms.
+    std::int64_t ms = msSinceEpoch % kMsPerDay;
+    if (ms < 0)
+        ms += kMsPerDay;
+    return TimeOfDayOfMs(ms);
+}
+
 // Milliseconds since midnight; fields out of their range (a faulty clock
 // source) are clamped into it first.
 static std::uint32_t SeedOfTimeOfDay(const TUtcTimeOfDay &time)
@@ -69,9 +84,83 @@
     return ((hour * 60u + minute) * 60u + second) * 1000u + millisecond;
 }
 
+namespace {
+
+// Takes a field of exactly the given number of decimal digits off the front of
+// text. False if it is not there or its value exceeds max.
+bool TakeField(std::string_view &text, std::size_t digits, int max, int &field)
+{
+    if (text.size() < digits)
+        return false;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max)
+        return false;
+    text.remove_prefix(digits);
+    field = value;
+    return true;
+}
+
+// Takes the separator off the front of text. False if it is not there.
+bool TakeSeparator(std::string_view &text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads hh:mm:ss or hh:mm:ss.mmm. The milliseconds need all three digits, since
+// a shorter field could be taken for a decimal fraction.
+std::optional<TUtcTimeOfDay> ParseClockTime(std::string_view text)
+{
+    TUtcTimeOfDay t;
+    if (!TakeField(text, 2, 23, t.Hour) || !TakeSeparator(text, ':')
+        || !TakeField(text, 2, 59, t.Minute) || !TakeSeparator(text, ':')
+        || !TakeField(text, 2, 59, t.Second))
+        return std::nullopt;
+    if (!text.empty() && (!TakeSeparator(text, '.') || !TakeField(text, 3, 999, t.Millisecond)))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    return t;
+}
+
+// Reads a plain count of milliseconds since midnight, 0 to 86399999.
+std::optional<TUtcTimeOfDay> ParseMsOfDay(std::string_view text)
+{
+    constexpr std::size_t kMaxDigits = 8;
+    int ms = 0;
+    if (text.empty() || text.size() > kMaxDigits
+        || !TakeField(text, text.size(), static_cast<int>(kMsPerDay - 1), ms))
+        return std::nullopt;
+    return TimeOfDayOfMs(ms);
+}
+
+// The time of day that seeds a generator without a clock of its own: the one in
+// the environment variable, or the system clock's if the variable is unset or
+// its value is malformed or out of range.
+TUtcTimeOfDay SeedingTimeOfDay()
+{
+    if (const char *value = std::getenv(kSeedTimeVariable)) {
+        if (const auto clockTime = ParseClockTime(value))
+            return *clockTime;
+        if (const auto msOfDay = ParseMsOfDay(value))
+            return *msOfDay;
+    }
+    return SystemUtcTimeOfDay();
+}
+
+} // namespace
+
 void TRandomGenerator::SeedFromClock()
 {
-    m_state = SeedOfTimeOfDay(m_clock ? m_clock() : SystemUtcTimeOfDay());
+    // A clock handed in by the owner takes precedence over the environment.
+    m_state = SeedOfTimeOfDay(m_clock ? m_clock() : SeedingTimeOfDay());
 }
 
 inline std::uint32_t TRandomGenerator::Next()
@@ -158,7 +247,7 @@
 
 void SeedFromClock()
 {
-    SeedFromTimeOfDay(SystemUtcTimeOfDay());
+    SeedFromTimeOfDay(SeedingTimeOfDay());
 }
 
 long double UniformRandom()
@@ -197,5 +286,7 @@
 void InitRandomVariates()
 {
     SeedFromClock();
+    // With a fixed seeding time the variates repeat only if no normal value is
+    // left over from before.
     ClearNormalCache();
 }
